The monochrome drawing state keeps several of its figures in two places that have to be matched by hand. The stage counts in the capability check repeat what begin() lays out, the strength-to-byte conversion is written out twice, and the shader text length is a literal next to an assertion on the same number. In begin() the two fallback blends are also interleaved with the code that applies them, so neither can be read as a whole. State each of these once and make both blends readable on their own. The drawn result, the strength bytes and the recorded states must stay as they are.

The weakness here is one of agreement between distant lines. The constructor decides that three_stage needs MaxTextureBlendStages of at least 3 and five_stage at least 5. Much further down, begin() sets last to 1 or 3 and then closes at last + 1. The literals 3 and 5 are correct only because the closing stage happens to be 2 or 4. If someone gives one of the blends another stage, nothing makes the capability check follow.

The same pattern shows up in smaller form elsewhere. The conversion from strength to strength_byte stands in the constructor and again in set_level, with the comments about NaN and truncation only at the first copy. build_shader passes 117 to D3DXAssembleShader, while the static_assert beside the text checks the same number, and its comment admits that both have to change together.

The middle of begin() is also hard to read for what it is. The five-stage branch is a fixed sequence of register settings with one value that depends on the object, the strength constant. The other branch is fixed throughout. Both are written as long runs of calls, with a render state in the middle and a last variable assigned at the end, so the data and the control flow are mixed.

I therefore describe each blend as a constant table of stage, state type and value, and put the texture factor and the closing stage number next to it in a small struct. begin() picks one of the two structs by five_stage, walks its rows, sets the texture factor and continues with the closing stage. The explanations of MULTIPLYADD and LERP move to the rows that they explain.

The constructor can then derive its limits from the same structs: a blend needs closing_stage + 1 stages, because stages count from 0. For the three-stage form that is 2 + 1, so 3, and for the five-stage form it is 4 + 1, so 5. These are the limits the check uses now, so no device changes from one form to the other.

One alternative is a helper that sets RESULTARG, COLOROP and the two colour arguments in one call, since most stages begin with those four. It would shorten the function, but the LERP stage sets COLORARG0 before the other arguments, so the helper would need an exception or would change the order of the recorded states. It would also leave the stage counts in the constructor unconnected to the blends. Tables solve both points and keep the order exactly.

I leave stage 0 and the closing stage as plain calls. They are common to both forms and already written once, so a table would only move them. What differs between the forms is the stretch in between, and that is what the tables hold.

The strength constant cannot go into a constant table, because it belongs to the object and set_level changes it. begin() sets it after the rows, and only for the five-stage form, at the stage before the closing one. That is stage 3, as now, and D3DTSS_CONSTANT is still the last thing set for that stage. The three-stage form goes on ignoring the strength, and the comment on its table says so.

One order does shift slightly. Today the texture factor is set between the states of stage 1 and stage 2 in the five-stage branch; with the tables it is set once the rows are through. The present comment notes that a render state is saved in a separate list from the stage states, so the order within each list does not change. Nothing is drawn between these calls, so the device reaches the same final state.

Take a device that has every operation these forms need but reports MaxTextureBlendStages as 4. The present lines make three_stage true and five_stage false, so begin() sets the stage 1 dot product and a texture factor of 0xE269B3, and closes at stage 2. With the tables the limits are again 3 and 5, kPlainGrey is chosen, and the same four stage 1 states, the same factor and the same closing stage follow.

Now take a strength of 0.5 on a device with 8 stages. The scaled value is 127.5, which truncates to 127, and the stage 3 constant becomes 0x7F7F7F both today and with the shared conversion. A NaN strength gives 0 in both versions, because the NaN test still precedes the clamp; a strength of 2 scales to 510 and is clamped to 255. The puppet code calls set_level with a level of its own, and the existing tests already check strength_byte for a list of strengths, so having one function serve both entry points matters.

While gathering the values I notice that the two sets of dot product weights are 0xB369E2 and 0xE269B3, which have their first and last bytes exchanged. That may be deliberate or it may be a slip, and settling it would change how pictures look. It does not belong in a rearrangement that promises the same output, so I keep both values exactly as they stand. Having the tables close together at least makes the difference easy to see for whoever looks into it.

For the shader length, a constant computed from sizeof goes to the assembler, so the call can no longer disagree with the text. I keep the assertion on 117, because the header describes the text as 117 bytes and a change of size should prompt a look at that description. It no longer guards against a second literal, so its comment has to change as well.

A test for this should fix the results and not the tables. For caps that allow the five-stage form, it should check the number and order of saved_stage_states after begin(), the stage 3 constant for a known strength, and the texture factor of 0x7F7F7F7F. For caps with only 3 or 4 stages it should check the factor 0xE269B3 and that the closing modulate lands on stage 2. The boundary values 2, 3, 4 and 5 of MaxTextureBlendStages are worth checking against the two flags, since those limits are now computed. The types and tables go into an unnamed namespace, so nothing outside needs to know about them.

@@ -17,9 +17,10 @@
 const char kMonochromeShaderText[] =
     "ps_1_1\ndef\t c0,\t0.29891f,\t0.58661f,\t0.11448f,\t0.0f\ntex\t t0\ndp3\t r0,\tt0,\tc0\nlrp_sat r0,\tc3,\tr0,\tt0\n"
     "mul_sat r0,\tr0, v0\n";
-// build_shader() passes this length as a literal, so a change to the text has to change both
-// numbers.
-static_assert(sizeof(kMonochromeShaderText) - 1 == 117);
+// The length build_shader() passes. The header states it too, so a change to the text is stopped
+// here first.
+constexpr UINT kMonochromeShaderLength = sizeof(kMonochromeShaderText) - 1;
+static_assert(kMonochromeShaderLength == 117);
 
 bool can_use_pixel_shader_2() {
     D3DApplication* app = D3DApplication::Get();
@@ -112,6 +113,61 @@
 
 // ---- monochrome_t
 
+namespace {
+
+struct stage_state_t {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
+
+// One way to make the grey: the stages between stage 0, which keeps the texel in the temp
+// register, and the closing stage, which applies the vertex colour.
+struct grey_stages_t {
+    const stage_state_t* states;
+    size_t count;
+    DWORD texture_factor;
+    DWORD closing_stage;  // the device needs one stage more than this number
+};
+
+constexpr DWORD kHalf = 0x7F7F7F7Fu;  // 127/255 in each channel
+
+constexpr stage_state_t kBlendedGreyStates[] = {
+    // MULTIPLYADD gives arg0 + arg1 * arg2, here 127/255 + texel * 127/255. That moves 0..1 to
+    // about 0.5..1, the half that DOTPRODUCT3 reads as positive, since it treats its inputs as
+    // signed around 0.5. A stage has one constant, already used as the multiplier, so the addend
+    // comes from the texture factor.
+    {1, D3DTSS_RESULTARG, D3DTA_CURRENT}, {1, D3DTSS_COLOROP, D3DTOP_MULTIPLYADD},
+    {1, D3DTSS_COLORARG1, D3DTA_TEMP}, {1, D3DTSS_COLORARG2, D3DTA_CONSTANT},
+    {1, D3DTSS_CONSTANT, kHalf}, {1, D3DTSS_COLORARG0, D3DTA_TFACTOR},
+    {2, D3DTSS_RESULTARG, D3DTA_CURRENT}, {2, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3},
+    {2, D3DTSS_COLORARG1, D3DTA_CURRENT}, {2, D3DTSS_COLORARG2, D3DTA_CONSTANT},
+    {2, D3DTSS_CONSTANT, 0xB369E2u},
+    // LERP gives arg0 * arg1 + (1 - arg0) * arg2, so the constant is the share of grey against
+    // the kept texel. begin() sets it from the strength.
+    {3, D3DTSS_RESULTARG, D3DTA_CURRENT}, {3, D3DTSS_COLOROP, D3DTOP_LERP},
+    {3, D3DTSS_COLORARG0, D3DTA_CONSTANT}, {3, D3DTSS_COLORARG1, D3DTA_CURRENT},
+    {3, D3DTSS_COLORARG2, D3DTA_TEMP},
+};
+constexpr grey_stages_t kBlendedGrey{kBlendedGreyStates, std::size(kBlendedGreyStates), kHalf, 4};
+
+// Without a blend stage the strength is not used: the result is the same at every level.
+constexpr stage_state_t kPlainGreyStates[] = {
+    {1, D3DTSS_RESULTARG, D3DTA_CURRENT}, {1, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3},
+    {1, D3DTSS_COLORARG1, D3DTA_TEMP}, {1, D3DTSS_COLORARG2, D3DTA_TFACTOR},
+};
+constexpr grey_stages_t kPlainGrey{kPlainGreyStates, std::size(kPlainGreyStates), 0xE269B3u, 2};
+
+// Truncated, clamped; a NaN strength counts as 0.
+BYTE strength_to_byte(float strength) {
+    const float scaled = strength * 255.0f;
+    // The NaN test comes first because clamp would let a NaN through to the integer conversion. A
+    // strength of 0.5 gives 127.5 and is stored as 127.
+    return std::isnan(scaled) ? 0 : BYTE(std::clamp(std::trunc(scaled), 0.0f, 255.0f));
+}
+
+}  // namespace
+
 monochrome_t::monochrome_t(float strength_) : strength(strength_) {
     D3DApplication* app = D3DApplication::Get();
     if (app) {
@@ -124,14 +180,11 @@
         // Three stages are enough to keep the texel, take the dot product and apply the vertex
         // colour. The five-stage form adds a range shift before the dot product and a blend by
         // strength after it.
-        three_stage = dot_product && temp_argument && caps.MaxTextureBlendStages >= 3;
-        five_stage = three_stage && multiply_add && lerp && per_stage_constant && caps.MaxTextureBlendStages >= 5;
-    }
-    // Truncated, clamped; a NaN strength counts as 0.
-    float scaled = strength * 255.0f;
-    // The NaN test comes first because clamp would let a NaN through to the integer conversion. A
-    // strength of 0.5 gives 127.5 and is stored as 127.
-    strength_byte = std::isnan(scaled) ? 0 : BYTE(std::clamp(std::trunc(scaled), 0.0f, 255.0f));
+        three_stage = dot_product && temp_argument && caps.MaxTextureBlendStages >= kPlainGrey.closing_stage + 1;
+        five_stage = three_stage && multiply_add && lerp && per_stage_constant &&
+                     caps.MaxTextureBlendStages >= kBlendedGrey.closing_stage + 1;
+    }
+    strength_byte = strength_to_byte(strength);
     if (can_use_pixel_shader_2()) {
         shader_state = 1;
         build_shader();
@@ -143,8 +196,7 @@
 void monochrome_t::set_level(float level) {
     if (level == strength) return;
     strength = level;
-    float scaled = strength * 255.0f;
-    strength_byte = std::isnan(scaled) ? 0 : BYTE(std::clamp(std::trunc(scaled), 0.0f, 255.0f));
+    strength_byte = strength_to_byte(strength);
 }
 
 monochrome_t::~monochrome_t() {
@@ -163,7 +215,9 @@
     shader = nullptr;
     IDirect3DDevice9* device = D3D_CurrentDevice();
     ID3DXBuffer *code = nullptr, *messages = nullptr;
-    HRESULT hr = device ? D3DXAssembleShader(kMonochromeShaderText, 117, nullptr, nullptr, 0, &code, &messages) : E_FAIL;
+    HRESULT hr = device ? D3DXAssembleShader(kMonochromeShaderText, kMonochromeShaderLength, nullptr, nullptr, 0,
+                                             &code, &messages)
+                        : E_FAIL;
     if (SUCCEEDED(hr)) hr = device->CreatePixelShader(static_cast<const DWORD*>(code->GetBufferPointer()), &shader);
     if (SUCCEEDED(hr) && shader) {
         shader_state = 3;
@@ -223,48 +277,19 @@
     set_texture_stage_state(D3DTSS_COLORARG1, D3DTA_TEXTURE, 0);
     set_texture_stage_state(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, 0);
     set_texture_stage_state(D3DTSS_ALPHAARG1, D3DTA_TEXTURE, 0);
-    DWORD last;
-    if (five_stage) {
-        set_texture_stage_state(D3DTSS_RESULTARG, D3DTA_CURRENT, 1);
-        // MULTIPLYADD gives arg0 + arg1 * arg2, here 127/255 + texel * 127/255. That moves 0..1 to
-        // about 0.5..1, the half that DOTPRODUCT3 reads as positive, since it treats its inputs as
-        // signed around 0.5.
-        set_texture_stage_state(D3DTSS_COLOROP, D3DTOP_MULTIPLYADD, 1);
-        set_texture_stage_state(D3DTSS_COLORARG1, D3DTA_TEMP, 1);
-        set_texture_stage_state(D3DTSS_COLORARG2, D3DTA_CONSTANT, 1);
-        set_texture_stage_state(D3DTSS_CONSTANT, 0x7F7F7F7Fu, 1);
-        set_texture_stage_state(D3DTSS_COLORARG0, D3DTA_TFACTOR, 1);
-        // A stage has one constant, already used as the multiplier, so the addend comes from the
-        // texture factor. That is a render state and is saved in the other list.
-        set_render_state(D3DRS_TEXTUREFACTOR, 0x7F7F7F7Fu);
-        set_texture_stage_state(D3DTSS_RESULTARG, D3DTA_CURRENT, 2);
-        set_texture_stage_state(D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3, 2);
-        set_texture_stage_state(D3DTSS_COLORARG1, D3DTA_CURRENT, 2);
-        set_texture_stage_state(D3DTSS_COLORARG2, D3DTA_CONSTANT, 2);
-        set_texture_stage_state(D3DTSS_CONSTANT, 0xB369E2u, 2);
-        set_texture_stage_state(D3DTSS_RESULTARG, D3DTA_CURRENT, 3);
-        // LERP gives arg0 * arg1 + (1 - arg0) * arg2, so the constant is the share of grey against
-        // the kept texel. A strength byte of 127 becomes 0x7F7F7F, about half of each.
-        set_texture_stage_state(D3DTSS_COLOROP, D3DTOP_LERP, 3);
-        set_texture_stage_state(D3DTSS_COLORARG0, D3DTA_CONSTANT, 3);
-        set_texture_stage_state(D3DTSS_COLORARG1, D3DTA_CURRENT, 3);
-        set_texture_stage_state(D3DTSS_COLORARG2, D3DTA_TEMP, 3);
-        set_texture_stage_state(D3DTSS_CONSTANT, DWORD(strength_byte) * 0x010101u, 3);
-        last = 3;
-    } else {
-        // Without a blend stage the strength is not used here: the result is the same at every
-        // level.
-        set_texture_stage_state(D3DTSS_RESULTARG, D3DTA_CURRENT, 1);
-        set_texture_stage_state(D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3, 1);
-        set_texture_stage_state(D3DTSS_COLORARG1, D3DTA_TEMP, 1);
-        set_texture_stage_state(D3DTSS_COLORARG2, D3DTA_TFACTOR, 1);
-        set_render_state(D3DRS_TEXTUREFACTOR, 0xE269B3u);
-        last = 1;
-    }
+    const grey_stages_t& grey = five_stage ? kBlendedGrey : kPlainGrey;
+    for (size_t i = 0; i < grey.count; ++i)
+        set_texture_stage_state(grey.states[i].type, grey.states[i].value, grey.states[i].stage);
+    // A render state, saved in the other list.
+    set_render_state(D3DRS_TEXTUREFACTOR, grey.texture_factor);
+    // The blend by strength is the stage before the closing one. A strength byte of 127 becomes
+    // 0x7F7F7F, about half grey and half texel.
+    if (five_stage)
+        set_texture_stage_state(D3DTSS_CONSTANT, DWORD(strength_byte) * 0x010101u, grey.closing_stage - 1);
     // The closing stage is 4 or 2, the fifth or third, which is what the capability check asked
     // for. Alpha is taken from the temp register because the stages between do not preserve the
     // texture's alpha.
-    DWORD next = last + 1;
+    const DWORD next = grey.closing_stage;
     set_texture_stage_state(D3DTSS_RESULTARG, D3DTA_CURRENT, next);
     set_texture_stage_state(D3DTSS_COLOROP, D3DTOP_MODULATE, next);
     set_texture_stage_state(D3DTSS_COLORARG1, D3DTA_CURRENT, next);
